Building the how-to-play panel lays out all of its rules, and the credits where asked for, even though the panel starts hidden and the player may never open it. The scene pays for that text on every build. Building should leave this work out, and the first Show should do it once. An opened panel must keep the same text, order and scroll range.

Build currently calls LayOut for Rules() and, when withCredits is set, again for Credits(). It then uses the returned height for the content size and for maxScrollDistance. All of this runs while a scene is being set up, yet the text only matters once Show calls SetActive(true) on the root. LayOut probably creates a label for each paragraph and measures its wrapped height, which makes it the expensive part of Build. The main menu builds the panel with credits and only calls Show from its help button, so a visit that never presses that button pays for text nobody reads.

I move the two LayOut calls, the content size and the range calculation behind the first Show. The class in the header has only the root and scroll pointers, and Show is const. Callers also copy the panel into lambdas, so a "filled" flag inside HowToPlayPanel would differ from copy to copy. A small component next to the ScrollControl avoids this: every copy reaches the same object through scroll, and the component is destroyed together with the view. It keeps withCredits and mFilled, and it finds the content through scrollObj, which Build already sets. Making LayOut itself cheaper would still charge every scene for text that may never be seen.

The order inside Show matters. The root is activated first, then the text is filled, and only then do ResetPos and UpdateTouchRect run. The scroller therefore has its real range before it is reset, and the paragraphs exist by the time Show returns. FillOnce returns early when mFilled is set or the content is gone, so reopening the panel adds no second set of paragraphs. The cost does not disappear for players who do open the panel: it moves to their first opening, which I accept because it happens at most once per built panel.

Take a panel whose text comes to a height of 900. At present Build leaves the content 900 high and sets the range to (900 - 520 + 20) / 100, which is 4 units, whether or not Show ever runs. With the change, the content height and maxScrollDistance are both 0 after Build, and the first Show sets them to 900 and 4. A second Show finds mFilled true and only resets the position and the touch area. For a height of 400 the range is 0 both before and after, because std::max still holds the negative result at 0.

Code that looks at the paragraphs or maxScrollDistance between Build and Show will notice the difference, so any such use still has to be checked. A test should pin down that the content has no children after Build, and that the first Show fills it and sets the range. It should also check that Hide followed by another Show leaves the child count unchanged, and that a panel with credits gets more paragraphs than one without.

@@ -108,6 +108,30 @@
     return y;
 }
 
+// Puts the text into the view when the panel is first shown. Measuring the paragraphs is the
+// costly part of the panel, and a scene may end without anyone opening it.
+class PanelText : public Component {
+public:
+    explicit PanelText(bool withCredits) : mWithCredits(withCredits) {}
+
+    // Later calls do nothing, so the paragraphs are laid out once per built panel.
+    void FillOnce(game::ScrollControl& scroll) {
+        GameObject* content = scroll.scrollObj.get();
+        if (mFilled || !content) return;
+        mFilled = true;
+        float height = LayOut(content->transform(), Rules(), 10);
+        if (mWithCredits) height = LayOut(content->transform(), Credits(), height + 30);
+        Rect(content)->SetSizeDelta({kViewWidth, height});
+        // Only the overflow scrolls, plus 20 pixels of room at the end: a height of 900 gives (900 -
+        // 520 + 20) / 100 = 4 units. A height of 400 would give a negative range, so it is held at 0.
+        scroll.maxScrollDistance = std::max(0.0f, height - kViewHeight + 20) / kScrollUnit;
+    }
+
+private:
+    bool mWithCredits;
+    bool mFilled = false;
+};
+
 }  // namespace
 
 HowToPlayPanel HowToPlayPanel::Build(Transform* parent, bool withCredits) {
@@ -156,16 +180,11 @@
     content->SetSizeDelta({kViewWidth, 0});
     content->transform()->SetLocalScale({1 / kScrollUnit, 1 / kScrollUnit, 1});
 
-    float height = LayOut(content->transform(), Rules(), 10);
-    if (withCredits) height = LayOut(content->transform(), Credits(), height + 30);
-    content->SetSizeDelta({kViewWidth, height});
-
     auto* scroll = view->gameObject()->AddComponent<game::ScrollControl>();
     scroll->scrollObj = content->gameObject();
     scroll->initTransform = start->gameObject();
-    // Only the overflow scrolls, plus 20 pixels of room at the end: a height of 900 gives (900 -
-    // 520 + 20) / 100 = 4 units. A height of 400 would give a negative range, so it is held at 0.
-    scroll->maxScrollDistance = std::max(0.0f, height - kViewHeight + 20) / kScrollUnit;
+    // The text, and the scroll range that follows from its height, wait for the first Show.
+    view->gameObject()->AddComponent<PanelText>(withCredits);
     scroll->scrollSpeedRadio = 0.012f;  // one pointer pixel moves the text about one pixel
     panel.scroll = scroll;
 
@@ -180,6 +199,8 @@
     // A position left from the last visit is discarded, and the touch area is refreshed only after
     // the panel is active.
     if (game::ScrollControl* s = scroll.get()) {
+        // Filled before the reset, so the scroller already has its real range.
+        if (PanelText* text = s->GetComponent<PanelText>()) text->FillOnce(*s);
         s->ResetPos();
         s->UpdateTouchRect();
     }
